The file URI code repeats itself in ways that make it hard to check. The ASCII letter and digit ranges are spelled out in several tests, the scheme and host prefixes are matched as text but stepped over with bare numbers, and the decoding loop refuses a NUL in two separate conditions. Please tidy this so that each of these rules is stated once and the decoder reads plainly. This is a clean-up only: every URI written, every path read back, every refusal and every scheme answer must stay exactly as today.

The trouble here is repetition rather than a wrong result. `KeptInPath` spells out the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', and `HasUriScheme` spells out the letter ranges for its first character and then all three ranges again for the characters after it. `HexValue` opens with the digit range once more. Someone checking these functions has to compare the bounds by eye each time to be sure that they mean the same set.

`PathBytesOfFileUri` has a different kind of repetition. It matches "file:" and then calls `sliced(5)`, matches "//" and calls `sliced(2)`, and matches "localhost/" and calls `sliced(9)`. The 5 and the 2 are the lengths of the matched texts, but the 9 is deliberately one less than the length of "localhost/", because the slash has to remain as the start of the path. Nothing explains that, so the 9 looks like a miscount until one works it out.

The decoding loop states one rule twice. A raw NUL is refused at the top of the loop, while an encoded one is refused by `high == 0 && low == 0`, which sits in the same condition as the test for bad hex digits. Both exist because no file name holds a NUL. The loop also mixes the index arithmetic for an escape with the copying of ordinary bytes, so it is longer than the work it does.

For the ranges I want two small `constexpr` predicates, `IsAsciiLetter` and `IsAsciiDigit`. I do not reach for `std::isalpha` or `std::isdigit`: `std::isalpha` depends on the C locale, and both need a cast for bytes above 0x7F. The scheme rule and the kept set are fixed ASCII sets, so a function that could answer differently under another locale is the wrong tool.

The predicates take `char`, because that is what `QByteArrayView` yields. `KeptInPath` takes `unsigned char` today, so I change its parameter to `char` as well and pass `byte` instead of `c` in `FileUriOfPathBytes`. Where `char` is signed, byte 0xE9 arrives as a negative value. It then fails every range and matches no `case` label, so it is still escaped. The nibble arithmetic keeps using the `unsigned char` value `c`, since shifting a negative value would give a bad index into `kHex`.

For the prefixes, matching and stepping over belong in one operation. `SkipPrefixNoCase` takes the view by reference, moves it past the prefix when the prefix matches, and reports whether it did. The length then always comes from the prefix itself. Named constants for 5, 2 and 9 would be a smaller step, but they would still leave a text and its length to be kept in agreement by hand. Ignoring case for "//" makes no difference, since a slash has no case.

The host needs some care, because I skip "localhost" without its slash. Take "file://localhostile/x". At present the text "localhost/" does not match, the rest stays "localhostile/x", and the `startsWith('/')` check refuses it. With the new form "localhost" is skipped, "ile/x" is left, and the same check refuses that too. In general, if a slash follows "localhost", the remaining view is the one that `sliced(9)` gives; if anything else or nothing follows, both forms fail the check. I put a short comment there, because the code now relies on that check for this case.

For the escapes, `EscapedByte` receives what follows the '%' and returns the byte, or nothing when fewer than two characters remain or either one is not a hex digit. It does not judge the value. The loop takes either the raw character or the decoded byte and applies one NUL check to the result. Since both digits lie between 0 and 15, `high * 16 + low` is zero only when both are zero, so this check refuses exactly the "%00" that the present condition refuses. I considered putting the NUL test inside the helper, but then the rule would again exist in two places.

The bound for a cut-off escape has to match precisely. For "file:/tmp/a%2" the remaining view is "/tmp/a%2", which has 8 characters, with the '%' at index 6. The present test `i + 2 >= rest.size()` compares 8 with 8 and refuses. In the new loop `rest.sliced(7)` holds the single character "2", its size is below 2, and the escape is refused. When '%' is the very last character, `sliced` is called with a position equal to the size, which is allowed and gives an empty view, so that URI is refused as well.

A URI that is accepted shows the whole route. For "file://localhost/tmp/a%20b" the present lines slice off 5, then 2, then 9 characters, reach "/tmp/a%20b" and produce "/tmp/a b". The new lines skip "file:", "//" and "localhost", reach the same view, and get 2 and 0 from the digits, hence 0x20, the same space. The order in which problems are noticed can differ slightly within the loop, but each refusal is the same `std::nullopt`, so a caller cannot tell them apart.

The stability of these results matters beyond this code. The thumbnail cache builds its URIs with `FileUriOfPathBytes`, so one byte escaped differently would probably make it miss pictures that already exist. The command line asks `HasUriScheme` before it treats an argument as a URI, and a dropped list of films relies on the same decoding. No signature that these callers use changes, so nothing outside has to follow.

Existing tests already compare written URIs and take a path through both directions, which covers the kept set and the decoder well. The cases most worth pinning down are the ones where the structure moves: "%00" and a raw NUL both refused, "%2" and a lone "%" at the end refused, "LOCALHOST" accepted before a slash, and "localhostile" refused. For `HasUriScheme`, a first character that is a digit should still give false, while a digit later in the scheme should still be allowed.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// ASCII only and the same in every locale, unlike std::isalpha.
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The bytes a path keeps as they are; every other byte is written %XX.
-constexpr bool KeptInPath(unsigned char c)
+constexpr bool KeptInPath(char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if (IsAsciiLetter(c) || IsAsciiDigit(c))
         return true;
     // Besides letters and digits, the listed marks, '/', ':' and '@' stay literal; a space, '%',
     // '#' or '?' is escaped.
@@ -31,7 +42,7 @@
 
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsAsciiDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -41,9 +52,25 @@
     return -1;
 }
 
-bool StartsWithNoCase(QByteArrayView text, QByteArrayView prefix)
+// The byte written by the two hex digits that follow a '%', or nothing when they are cut off or bad.
+std::optional<char> EscapedByte(QByteArrayView digits)
 {
-    return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    if (digits.size() < 2)
+        return std::nullopt;
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Moves the text past the prefix if it starts with it, in any letter case; says whether it did.
+bool SkipPrefixNoCase(QByteArrayView& text, QByteArrayView prefix)
+{
+    if (text.size() < prefix.size() || text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
     uri.reserve(uri.size() + path.size() * 3);
     for (const char byte : path) {
         const auto c = static_cast<unsigned char>(byte);
-        if (KeptInPath(c)) {
+        if (KeptInPath(byte)) {
             uri += byte;
         } else {
             uri += '%';
@@ -74,16 +101,14 @@
 
 std::optional<QByteArray> PathBytesOfFileUri(QByteArrayView uri)
 {
-    if (!StartsWithNoCase(uri, "file:"))
+    QByteArrayView rest = uri;
+    if (!SkipPrefixNoCase(rest, "file:"))
         return std::nullopt;
-    QByteArrayView rest = uri.sliced(5);
     // The host: empty or this machine by name. Some programs leave the
     // empty host out altogether ("file:/home/...").
-    if (rest.startsWith("//")) {
-        rest = rest.sliced(2);
-        if (StartsWithNoCase(rest, "localhost/"))
-            rest = rest.sliced(9);
-    }
+    if (SkipPrefixNoCase(rest, "//"))
+        SkipPrefixNoCase(rest, "localhost");
+    // Any other host, even "localhostile", leaves text before the first '/' and is refused here.
     if (!rest.startsWith('/'))
         return std::nullopt;
     // A query or fragment would be no part of a file's name.
@@ -93,23 +118,19 @@
     QByteArray path;
     path.reserve(rest.size());
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '\0')
+        char byte = rest[i];
+        if (byte == '%') {
+            // An escape needs two more characters, so a "%4" at the end is refused.
+            const std::optional<char> escaped = EscapedByte(rest.sliced(i + 1));
+            if (!escaped)
+                return std::nullopt;
+            byte = *escaped;
+            i += 2;
+        }
+        // No file name holds a NUL, whether it comes raw or as "%00".
+        if (byte == '\0')
             return std::nullopt;
-        if (c != '%') {
-            path += c;
-            continue;
-        }
-        // An escape needs two more characters, so a "%4" at the end is refused.
-        if (i + 2 >= rest.size())
-            return std::nullopt;
-        const int high = HexValue(rest[i + 1]);
-        const int low = HexValue(rest[i + 2]);
-        // "%00" would put a NUL into the path, which no file name holds.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
+        path += byte;
     }
     return path;
 }
@@ -124,14 +145,13 @@
 
 bool HasUriScheme(QByteArrayView text)
 {
-    if (text.isEmpty() || !((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
+    if (text.isEmpty() || !IsAsciiLetter(text[0]))
         return false;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ':')
             return true;
-        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '+' && c != '-' && c != '.')
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
     // Text that ends before any colon, such as "mp4", has no scheme.
